When a page changes, only the pages that show it directly as their master page are refitted and have their HTML marked as modified. If "layout" shows "header" and "article" shows "layout", a change to "header" leaves "article" unmarked, although its content depends on that page. Pages filed below the changed page in the site tree are also missed, even when they show it directly. A change to a page should reach the pages that depend on it through any chain of master pages, wherever they stand in the tree. Pages that show each other must not cause an endless walk.

MasterPageSetModified walks the page tree and compares the objects on each page with one fixed page, the one that changed. Where ShowsMasterPage answers true, it calls MoveTo with the object's own rectangle and sets the HTML flag of the page the object stands on. Nothing then asks who shows that second page, so the effect of a change ends after one step.

Take "header" with PageID 1, "layout" with PageID 2 holding an object whose GetMasterPageID is 1, and "article" with PageID 3 holding an object whose GetMasterPageID is 2. After a change to "header", the present walk finds 1 == 1 on "layout" and marks it. On "article" it compares 2 with 1 and moves on, so "article" keeps its old flag. Its published HTML probably contains what "layout" embeds, so it can go stale without any sign.

The second gap is the early return for item == under. It is meant to stop a page from counting as its own master, but it also leaves before the loop over under->Items. Suppose "index" has PageID 0 and its child "news" holds an object naming 0. The walk reaches "index", returns at once and never visits "news". A home page with its other pages filed below it is a natural layout, so this matters as much as the chain. Fixing the chain alone would leave a dependent page unreached simply because of where it is filed.

The obvious approach is to call MasterPageSetModified again for each page it marks. I don't want that, because two pages that show each other would recurse for ever unless a visited list were passed along. The signature is public and has no room for one. Each such call would also walk the whole site again, and a master page used by many pages would then cost one full walk per dependent page for every change.

Instead I walk the tree once and collect the objects that show any master page, each with its page item. An object qualifies when GetMasterPageID is not -1 or GetMasterPageItem is not null, which are the two kinds of reference ShowsMasterPage understands. There should be few of these compared with all the objects on a site. The chain is then followed over that short list, and ShowsMasterPage still decides whether a given object shows a given page.

The chain is followed with a vector of reached pages that starts with the changed page and grows while an index runs through it. For the first example it goes from 1 to 1, 2 and then to 1, 2, 3, and both "layout" and "article" are marked. For the second example the collection goes into the children of "index", so "news" is found and marked. Following the pages in the order they are reached also means that the object on "layout" is refitted before the one on "article" that shows "layout".

Cycles end because a page joins the vector only if it is not in it yet. Objects on the changed page itself are always skipped, so a page that shows a page showing it back does not get its own objects moved in the middle of an edit. A page that shows itself is skipped for that link as well. I deliberately do not skip every page already reached: a page may hold one object showing "header" and another showing "layout", and both need the MoveTo call.

The second parameter keeps its meaning as the place where the walk starts, and null still means the whole site. With a starting page, only objects at or below it are collected, so a chain is followed only through pages in that part of the tree. Passing the same page twice used to do nothing and now covers the pages below it. A null item still does nothing when both arguments are null, and now also does nothing with a starting page. The AnyMasterPageObject check moves ahead of everything, so a site without such objects still pays for no walk.

HasMasterPage stays a question about direct use. The page writer uses it to filter pages by master page, and the existing tests expect particular answers from it, so widening it would change which pages get written. Its comment should say that the two functions differ on this point. SetHtmlModified reports a change of the flag as a change of the page, so indirectly dependent pages now count as changed in the same way as direct ones, which is the purpose.

Tests should build the three-page chain and check that a change to the first page sets the flag on the other two, while an unrelated page keeps its own. Another case should put the dependent page below its master in the tree. A third should let two pages show each other and check that the call returns with the other page marked. The existing tests that call MasterPageSetModified with a null second argument should hold as they are, since direct users are still refitted and marked.

@@ -3,8 +3,8 @@
  * depends on the page. Ids, names and group numbers are worked out from the page's current object
  * list, with no counter kept, so they are right only for the list as it stands at the call. A
  * change marks the page and then searches the whole site for objects that show this page as their
- * master page. Hit testing reads the same list from its end, so its order decides which object is
- * found.
+ * master page, directly or through other master pages. Hit testing reads the same list from its
+ * end, so its order decides which object is found.
  */
 #include "document/ZelvanDoc.h"
 
@@ -39,6 +39,25 @@
     if (id != -1)
         return id == item->PageID;
     return object->GetMasterPageItem() == item;
+}
+
+// An object that shows some page as its master page, and the page it stands on.
+struct MasterPageLink
+{
+    CZelvanPageItem* PageItem;
+    CZelvanObject* Object;
+};
+
+// Adds the links of the page and of everything below it.
+void CollectMasterPageLinks(CZelvanPageItem* under, std::vector<MasterPageLink>& links)
+{
+    for (CZelvanObject* object : under->Page.Objects)
+    {
+        if (object && (object->GetMasterPageID() != -1 || object->GetMasterPageItem()))
+            links.push_back({under, object});
+    }
+    for (CZelvanPageItem* child : under->Items)
+        CollectMasterPageLinks(child, links);
 }
 } // namespace
 
@@ -95,7 +114,8 @@
 }
 
 // Without a page item the document as a whole is marked changed and no page's HTML flag is
-// touched.
+// touched. With one, the pages that show it, directly or through other master pages, are marked
+// too.
 void CZelvanDoc::SetModified(CZelvanPageItem* item)
 {
     if (!item)
@@ -204,7 +224,8 @@
 }
 
 // Tells whether the other page shows this one directly. Its child pages and longer chains of
-// master pages are not followed, and a page never counts as its own master.
+// master pages are not followed here (MasterPageSetModified does follow them), and a page never
+// counts as its own master.
 bool CZelvanDoc::HasMasterPage(CZelvanPageItem* item, CZelvanPageItem* other)
 {
     if (!item || !other || other == item)
@@ -217,35 +238,41 @@
     return false;
 }
 
-// Called with no second page it starts the walk at each top entry; the calls made from there
-// handle one page and then its children.
+// Walks the tree once for the objects that show a master page, then follows the chains among
+// them. With a second page only chains through pages at or below it are followed.
 void CZelvanDoc::MasterPageSetModified(CZelvanPageItem* item, CZelvanPageItem* under)
 {
-    if (item == under)
+    // Without master page objects there is nothing to look for: adding
+    // pages and objects then costs the same whatever the site's size.
+    if (!item || !CZelvanObject::AnyMasterPageObject())
         return;
-    if (!under)
-    {
-        // Without master page objects there is nothing to look for: adding
-        // pages and objects then costs the same whatever the site's size.
-        if (!CZelvanObject::AnyMasterPageObject())
-            return;
+    std::vector<MasterPageLink> links;
+    if (under)
+        CollectMasterPageLinks(under, links);
+    else
+    {
         for (CZelvanPageItem* top : PageItems)
-            MasterPageSetModified(item, top);
-        return;
-    }
-    for (CZelvanObject* object : under->Page.Objects)
-    {
-        if (ShowsMasterPage(object, item))
+            CollectMasterPageLinks(top, links);
+    }
+    // Grows while it is walked. Each page enters once, so pages that show each other end the walk.
+    std::vector<CZelvanPageItem*> reached(1, item);
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        CZelvanPageItem* master = reached[i];
+        for (const MasterPageLink& link : links)
         {
+            // The changed page's own objects stay as they are, even in a circle of master pages.
+            if (link.PageItem == item || link.PageItem == master || !ShowsMasterPage(link.Object, master))
+                continue;
             // The object is moved to the rectangle it already has, so the call is made for what
             // MoveTo does besides placing it.
-            const wxRect rect = object->Rect;
-            object->MoveTo(rect, object->View);
-            under->Page.SetHtmlModified(true);
+            const wxRect rect = link.Object->Rect;
+            link.Object->MoveTo(rect, link.Object->View);
+            link.PageItem->Page.SetHtmlModified(true);
+            if (std::find(reached.begin(), reached.end(), link.PageItem) == reached.end())
+                reached.push_back(link.PageItem);
         }
     }
-    for (CZelvanPageItem* child : under->Items)
-        MasterPageSetModified(item, child);
 }
 
 // Null means the whole site; otherwise the page and everything below it is covered.
